When the SMBIOS UUID cannot be read on Windows, the exception says little more than that the UUID is unavailable through WMI. A missing WMI locator, a refused connection and a rejected query give the same sentence, and a read that fails is reported as if WMI had answered with no row. Whoever diagnoses the machine cannot tell which it was. The message should name the step that failed and give its HRESULT, or the type received when the property holds no usable string. It must stay one French sentence and never contain the identifier. An empty result keeps its present text.

The function that reads the UUID goes through a chain of COM calls, and each call whose result is tested has FAILED or SUCCEEDED directly around the call expression. The HRESULT therefore exists only inside the condition. By the time the throw is reached, the code is gone, and the message can say only that the UUID is unavailable through WMI. That same sentence serves CoCreateInstance, ConnectServer, ExecQuery and the final check on the property, so the text does not even reveal which of them stopped the read.

The test after Next is worse, because it misleads. It joins FAILED with rendus < 1 and throws "WMI n'a renvoyé aucun UUID SMBIOS." for both. An empty result and a call that failed are different situations: in the first WMI works and has no row to give, in the second it never answered the question. The query is sent with WBEM_FLAG_RETURN_IMMEDIATELY, so an error in its execution can surface only at Next, which makes this the place where a real failure is most easily mistaken for an absent UUID.

Two inputs show the difference. If ConnectServer returns 0x80070005, access denied, the present message is "L'UUID SMBIOS est indisponible via WMI." and the new one is "L'UUID SMBIOS est indisponible via WMI (connexion à root\cimv2 : 0x80070005)." If Next returns 0x80041010, the code for an invalid class, the present message claims that no UUID was returned. The new one reads "L'UUID SMBIOS est indisponible via WMI (lecture du premier résultat : 0x80041010)."

I want the information in the message of the existing exception, not in a new field. IdentiteMaterielleIndisponible is declared in a header shared with the other sources and carries one French sentence, which whoever catches it can already obtain. Putting the step and the code in brackets before the full stop keeps it a single sentence and requires nothing new from that class. Code that catches the exception by type is unaffected; only code that compares the whole text would notice, and a diagnostic sentence is a poor thing to compare.

The formatting belongs in one small helper, echecAppel, which takes the opening sentence, the step and the HRESULT and returns the exception to throw. A second one, echecWmi, supplies the opening shared by the calls that go through WMI. Returning the exception instead of throwing inside the helper keeps the word throw at each call site, so the control flow still reads as it does now. The initialisation failure has its own opening about being unable to initialise WMI, so it uses echecAppel directly and keeps that wording.

HRESULT is a signed type, and failure codes have the top bit set, so formatting one directly would risk a negative number. I cast it to quint32 first and print it in base 16, padded with zeros to eight digits. That gives the form in which these codes are documented and searched for, apart from letters appearing in lower case, as in 0x8007000e. I do not ask the system for a textual description: its language would depend on the machine, and WMI codes are not always covered by the general system messages.

The property read needs more care, because it has two ways of yielding nothing. Get can fail, in which case there is an HRESULT to report. It can also succeed with a value that is not a VT_BSTR, such as VT_NULL, and then a success code in the message would only confuse. For that case I report the numeric variant type instead, so a null property gives "(propriété UUID de type 1)". A VT_BSTR whose pointer is null leaves uuid null as well, and it is reported as type 8, which is accurate.

Order matters around VariantClear, since it resets the variant's type to VT_EMPTY. Reading valeur.vt afterwards would always say type 0, so the type has to be saved beforehand. The clearing itself must still come before either throw, because a VARIANT has no destructor to free its string. Keeping the HRESULT of Get in hr is enough for the other branch, as nothing between the call and the test overwrites it.

The raw UUID is hardware identity, which the program must never log or show, while an exception message may well end up in either place. The new text is built only from fixed step names, an HRESULT and a type number, none of which comes from the value of the property. I state that rule in the comment above the helper, because a later maintainer might otherwise be tempted to include the received value for convenience.

The conditions under which an exception is thrown stay the same. RPC_E_CHANGED_MODE is still accepted at initialisation, and a success code from Next with no row still gives the present sentence about no UUID being returned. A successful read still ends with the same uuid string. The comment at the top of the file should mention that the message names the failed call, and the one above Next should mention that a query error can appear there.

The real COM calls are hard to make fail on demand, so much of this has to be checked by reading or under a debugger. On a machine with a working WMI, a test can confirm that candidats still returns one candidate whose platform is "windows". For failures, the points worth pinning down are that a failed Next no longer yields the empty-result sentence, that the code has eight hexadecimal digits, and that the type shown for a null property is 1 and not 0.

@@ -2,7 +2,7 @@
  * Asks WMI for the SMBIOS UUID over COM and returns it as the single candidate. candidats prepares
  * COM on the calling thread and undoes that on success and on failure alike; lireUuidSmbios goes
  * from locator to service to query to first row, and throws IdentiteMaterielleIndisponible where a
- * step yields nothing usable.
+ * step yields nothing usable. Where a call failed, the message names the step and its HRESULT.
  */
 #include "platform/device_identity_source_windows.h"
 
@@ -34,16 +34,34 @@
     ~Bstr() { SysFreeString(b); }
 };
 
+// The exception to throw for a failed call: the sentence given without its full stop, then in
+// brackets the step that failed and its HRESULT in hexadecimal. The message may be shown or logged,
+// so nothing read from the row may go into it.
+IdentiteMaterielleIndisponible echecAppel(const QString& constat, const QString& etape, HRESULT code) {
+    // HRESULT is signed: unsigned here, so that a failure prints as 0x8... and not as a negative.
+    return IdentiteMaterielleIndisponible(
+        QStringLiteral("%1 (%2 : 0x%3).")
+            .arg(constat, etape)
+            .arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0')));
+}
+
+// The same for the calls made to WMI itself, which share one opening.
+IdentiteMaterielleIndisponible echecWmi(const QString& etape, HRESULT code) {
+    return echecAppel(QStringLiteral("L'UUID SMBIOS est indisponible via WMI"), etape, code);
+}
+
 QString lireUuidSmbios() {
     IWbemLocator* locator = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(&locator))))
-        throw IdentiteMaterielleIndisponible(QStringLiteral("L'UUID SMBIOS est indisponible via WMI."));
+    HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                  reinterpret_cast<void**>(&locator));
+    if (FAILED(hr))
+        throw echecWmi(QStringLiteral("création du localisateur"), hr);
     Relache<IWbemLocator> l{locator};
     IWbemServices* services = nullptr;
     Bstr espace(L"root\\cimv2");
-    if (FAILED(locator->ConnectServer(espace.b, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services)))
-        throw IdentiteMaterielleIndisponible(QStringLiteral("L'UUID SMBIOS est indisponible via WMI."));
+    hr = locator->ConnectServer(espace.b, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    if (FAILED(hr))
+        throw echecWmi(QStringLiteral("connexion à root\\cimv2"), hr);
     Relache<IWbemServices> s{services};
     // Must come before ExecQuery: it sets the authentication and impersonation used by the calls
     // made through this proxy.
@@ -52,28 +70,40 @@
     IEnumWbemClassObject* resultats = nullptr;
     Bstr langage(L"WQL");
     Bstr requete(L"SELECT UUID FROM Win32_ComputerSystemProduct");
-    if (FAILED(services->ExecQuery(langage.b, requete.b,
-                                   WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                   &resultats)))
-        throw IdentiteMaterielleIndisponible(QStringLiteral("L'UUID SMBIOS est indisponible via WMI."));
+    hr = services->ExecQuery(langage.b, requete.b,
+                             WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                             &resultats);
+    if (FAILED(hr))
+        throw echecWmi(QStringLiteral("envoi de la requête"), hr);
     Relache<IEnumWbemClassObject> r{resultats};
     IWbemClassObject* premier = nullptr;
     ULONG rendus = 0;
-    // The query returns at once, so the waiting happens here. Next reports an empty result with a
-    // success code, hence the separate test of the row count.
-    if (FAILED(resultats->Next(WBEM_INFINITE, 1, &premier, &rendus)) || rendus < 1)
+    // The query returns at once, so the waiting happens here, and an error in running it can appear
+    // here too. Next reports an empty result with a success code, hence the separate test of the
+    // row count.
+    hr = resultats->Next(WBEM_INFINITE, 1, &premier, &rendus);
+    if (FAILED(hr))
+        throw echecWmi(QStringLiteral("lecture du premier résultat"), hr);
+    if (rendus < 1)
         throw IdentiteMaterielleIndisponible(QStringLiteral("WMI n'a renvoyé aucun UUID SMBIOS."));
     Relache<IWbemClassObject> p{premier};
     VARIANT valeur;
     VariantInit(&valeur);
     QString uuid;
-    if (SUCCEEDED(premier->Get(L"UUID", 0, &valeur, nullptr, nullptr)) && valeur.vt == VT_BSTR)
+    hr = premier->Get(L"UUID", 0, &valeur, nullptr, nullptr);
+    if (SUCCEEDED(hr) && valeur.vt == VT_BSTR)
         uuid = QString::fromWCharArray(valeur.bstrVal);
-    // Frees the variant's string, already copied into uuid, and does so before the throw below. A
+    // Saved for the message below, since VariantClear resets the type to VT_EMPTY.
+    const VARTYPE typeRecu = valeur.vt;
+    // Frees the variant's string, already copied into uuid, and does so before the throws below. A
     // value of another type, such as VT_NULL, leaves uuid null.
     VariantClear(&valeur);
+    if (FAILED(hr))
+        throw echecWmi(QStringLiteral("lecture de la propriété UUID"), hr);
     if (uuid.isNull())
-        throw IdentiteMaterielleIndisponible(QStringLiteral("L'UUID SMBIOS est indisponible via WMI."));
+        throw IdentiteMaterielleIndisponible(
+            QStringLiteral("L'UUID SMBIOS est indisponible via WMI (propriété UUID de type %1).")
+                .arg(typeRecu));
     return uuid;
 }
 
@@ -83,8 +113,8 @@
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Already initialised in another mode by this thread: usable, but not ours to undo.
     if (FAILED(init) && init != RPC_E_CHANGED_MODE)
-        throw IdentiteMaterielleIndisponible(
-            QStringLiteral("Impossible d'initialiser WMI pour lire l'UUID SMBIOS."));
+        throw echecAppel(QStringLiteral("Impossible d'initialiser WMI pour lire l'UUID SMBIOS"),
+                         QStringLiteral("initialisation de COM"), init);
     // S_FALSE (already initialised in the same mode) also counts as success and needs its own
     // CoUninitialize.
     const bool liberer = SUCCEEDED(init);
